NEXT_GAME and SKIP_STEP can only point at a step by its index. A class name sent as data is not understood: NEXT_GAME goes on to the following step, and SKIP_STEP is ignored. Senders therefore have to hard-code positions that shift whenever the step table is reordered.

Let both messages also accept the class name of a step as text. When several steps share the class, take the next one after the current step, going round the table. A name that no step has should be logged, and then be treated as it is today. Index data and messages without data must behave as before.

Both handlers read their data through intData() and nothing else. In onNextGame the result goes into value_or(index_ + 1), so data that is not a whole number counts as no data at all. In onSkipStep the same data falls into the else branch, which logs that the message came without a step index and ignores it. A string is a legal data type for a bus message, since Message::Data holds one, but these two handlers have no use for it.

The need comes from how steps are identified. A sender that wants a particular scene has to know its position in the step table. If a step is inserted before that scene, the number still points at a valid step, only the wrong one. The class name does not move when the table is reordered, and the factory already returns it with each entry, because getClassNameByStep gives a StepClass with a name field.

Take a table of five steps whose classes are Home, Intro, Puzzle, Photo and Puzzle, with index_ at 1. NEXT_GAME with the text "Home" currently makes intData() return nothing, so value_or gives 2 and the first Puzzle step comes up. With the name understood, the search finds Home at index 0 and bringUp receives 0. SKIP_STEP with "Photo" from the same position is currently logged and ignored. With the new lookup it stores 3 in skipTarget_, and the next MENU_CHANGE uses that up.

A class name need not be unique, so I have to decide what a shared one means. Always taking the first match would make the later steps of that class unreachable by name. I therefore search from the step after the current one and go round the table. In the example, "Puzzle" from index 2 gives 4, because the search visits 3 and then 4. From index 4 it visits 0, 1 and 2, and gives 2.

The search covers exactly stepTableSize() entries, and the last one it visits is the current step itself. Naming the class of the current step when no other step shares it therefore brings that step up again, just as sending its own index does. Before any step has run, index_ is -1, so the first entry visited is 0 and the last is size - 1. The modulo never sees a negative operand, and with an empty table the loop body does not run, so there is no division by zero.

The index keeps precedence. I ask intData() first and look at the string only when it returns nothing. An int, or a double with no fraction, therefore means what it means now, and an out-of-range index still reaches bringUp unchanged. I also don't parse digits out of text: "3" is looked up as a class name, is most likely not found, and falls back to the present behaviour. Guessing between a number and a name would make the rule harder to state.

An empty string needs separate care. A table entry without a class may well carry an empty name, and a plain comparison would then match "" to that entry and jump there. Today NEXT_GAME with "" simply goes on to the following step. I treat empty text as no name, so that result stays and no misleading line about an unknown class is written.

For a name that matches nothing, I want a log line that contains the name, because a misspelt class is otherwise hard to find. After that, NEXT_GAME goes on to index_ + 1 and SKIP_STEP writes its existing line and leaves skipTarget_ alone, so a target stored earlier survives. An unknown SKIP_STEP name thus produces two lines. I accept that, because the existing text stays as it is and the first line adds the detail it lacks.

SKIP_STEP could keep the text and resolve it when MENU_CHANGE arrives. That would need a second kind of stored target, and a wrong name would only be reported later, away from the message that caused it. Resolving at once keeps skipTarget_ an optional int. It should also give the same answer, because the result depends on index_, and an explicit NEXT_GAME in between clears the pending target anyway.

The lookup fits in free functions in an unnamed namespace, which take the message, the factory and the current index. They need no controller state beyond those values, so the class declaration stays as it is and both handlers share one rule. I considered putting the search into each handler, but then the handling of shared and empty names could drift apart. Dereferencing factory_ in the handlers should be safe, since start() has to come first; it is still worth checking that the pointer is set before the subscriptions are made. The search asks only for indexes from 0 to size - 1, which is the range StepFactory promises its implementers.

The comments have to follow. The file's opening comment should say that these two messages accept an index or a class name, and what a shared class means. The remark in bringUp about index_ and className_ being set before the check for a missing step gains a second reason: a search by name also starts from that index, even when the step that was asked for has no class to make.

Tests should use a small table in which one class appears twice. They should pin down a unique name behind the current step, the shared name from before, between and after its two positions, and the name of the current step when no other step has it. SKIP_STEP with a known name should show its effect on the following MENU_CHANGE. An unknown name should produce the log line, then the following step for NEXT_GAME and an untouched earlier target for SKIP_STEP. Empty text should act like no data, and the plain index cases should keep passing beside these.

@@ -3,16 +3,66 @@
  * disposes the old step, moves the clip to the new frame, makes the step from the factory's class
  * and plays it. SKIP_STEP only stores a target, which the next MENU_CHANGE uses up. start() must
  * come first, and the factory, held by plain pointer, must outlive the controller's use of it.
+ * NEXT_GAME and SKIP_STEP take a step's index or its class name. A class that several steps share
+ * means the next of them after the current step, going round the table.
  */
 #include "framework/StepController.h"
 
+#include "framework/Message.h"
 #include "framework/MessageBus.h"
 #include "framework/StepFactory.h"
 #include "platform/Log.h"
 #include "reel/Clip.h"
 #include "reel/Stage.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace framework {
+
+namespace {
+
+// The class name a message carries as its data, or nullptr. Empty text is no name: it would
+// otherwise match a table entry that has no class.
+const std::string* classNameData(const Message& m) {
+    const auto* name = std::get_if<std::string>(&m.data());
+    return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+// The first step of the class after step `current`, going round the table; `current` itself
+// comes last. With -1 (no step yet) the search begins at step 0.
+std::optional<int> findStepByClass(StepFactory& factory, const std::string& name, int current) {
+    const int size = factory.stepTableSize();
+    for (int i = 1; i <= size; ++i) {
+        // In a table of 5, a search from step 3 visits 4, 0, 1, 2 and 3.
+        const int index = (current + i) % size;
+        if (factory.getClassNameByStep(index).name == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step a message asks for, by index or by class name; nothing when its data is neither, or
+// names a class that no step has. An index is passed on as it is, even one outside the table:
+// bringUp() deals with those.
+std::optional<int> requestedStep(const Message& m, StepFactory& factory, int current) {
+    if (auto index = m.intData()) {
+        return index;
+    }
+    const std::string* name = classNameData(m);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    auto found = findStepByClass(factory, *name, current);
+    if (!found) {
+        platform::Log::line("[steps] no step of class '", *name, "'");
+    }
+    return found;
+}
+
+} // namespace
 
 StepController::~StepController() {
     stopListening();
@@ -48,8 +98,9 @@
     // An explicit move cancels a pending skip, so a later MENU_CHANGE cannot jump to a stale
     // target.
     skipTarget_.reset();
-    // As index_ begins at -1, a first message without data brings up step 0.
-    bringUp(m.intData().value_or(index_ + 1));
+    // As index_ begins at -1, a first message without data brings up step 0. A class name that
+    // no step has counts as no data.
+    bringUp(requestedStep(m, *factory_, index_).value_or(index_ + 1));
 }
 
 void StepController::onMenuChange(reel::Event&) {
@@ -62,7 +113,9 @@
 
 void StepController::onSkipStep(reel::Event& e) {
     auto& m = static_cast<Message&>(e);
-    if (auto target = m.intData()) {
+    // A class name is looked up now, not at the MENU_CHANGE, so an unknown one is logged next to
+    // the message that sent it. A target stored earlier then stays.
+    if (auto target = requestedStep(m, *factory_, index_)) {
         skipTarget_ = *target;
     } else {
         platform::Log::line("[steps] SKIP_STEP without a step index; ignored");
@@ -97,7 +150,7 @@
     main_->gotoAndStop(index + 1);
     step_ = cls.make ? cls.make() : nullptr;
     // index_ and className_ are already set here, so the next message still moves on from this
-    // index.
+    // index, and a search by class name still begins at the step after it.
     if (!step_) {
         platform::Log::line("[steps] step ", index, " has no class");
         return;
